A particle whose position, rotation, scale or opacity becomes NaN or infinite is still passed to the primitive while it is alive. A bad followed point or camera matrix causes the same. update counts bad positions and rotations, but not scales or opacities.

Keep such particles off the screen without ending them early, and let them show again once their values are finite. getMatrix should give a finite, zero-size matrix when the place, rotation, scale or camera is bad. draw should also skip zero-size particles. update should count non-finite scales and opacities too.

The present code notices bad numbers but does nothing about them. In update, checkVector runs on m_Trans and m_Rot and calls FloatValueIsNaN when a component is not finite. That function counts a hit and leaves the value as it is, so the particle goes on to calcMatrix and draw as if nothing had happened.

calcMatrix multiplies whatever it finds onto the billboard. An m_fScale of NaN passes the test against 1.0f and goes into the scale matrix, and a NaN position goes into setTrans and then into the last multiply. After that, draw tests only m_bUse, copies the matrix whole and hands it to the primitive together with m_fAlpha.

Nothing ends such a particle quickly. Its life depends on the comparison of m_fAlpha with m_fEndAlpha, and position has no part in that. A NaN position also stays NaN when the per-frame change is added, so the particle normally sends a broken matrix on every frame until its opacity runs out.

A concrete case is a live particle with m_Trans.x at NaN, m_fAlpha at 1, m_fAlphaVec at -0.25 and m_fEndAlpha at 0. After one update the opacity is 0.75, so the particle stays alive, and one hit is counted for the position. Today calcMatrix puts the NaN into the translation and draw passes that matrix on with 0.75. With the change, calcMatrix stores zeros with a 1 in the last element, and draw returns before it reaches the primitive.

A second case is an infinite opacity. Infinity is greater than an end opacity of 0, so the particle survives update, and today draw passes infinity as the alpha. The matrix may be perfectly good in this case, so a test on the matrix alone misses it. That is why draw tests m_fAlpha separately. A NaN opacity is different, because the negated comparison already ends the particle in update, and I leave that as it is.

The obvious alternative is to end the particle in update as soon as a value goes bad. I decide against it, because the class is documented as dying in the update in which its opacity falls to its end opacity, and pools probably rely on that lifetime. A callback may also put a sound position back later. Hiding the particle keeps the lifetime rule and lets it reappear, because calcMatrix starts from the camera matrix again on each call.

Another alternative is to test only in draw. That protects the primitive, but getMatrix is public, and an effect that takes the matrix from there would still receive NaN. Building a zero-size matrix in calcMatrix covers those readers as well: all vertices land on one point, so triangles have no area. I keep the last element at 1 so that the homogeneous coordinate stays valid.

The test in calcMatrix comes right after EffectBillboardMatrix, because the matrix then holds just the elements taken from the camera. Checking it there covers a bad camera without looking at camera elements that are not used. The position tested is the one from getWorldTrans, so a followed point that is not finite is caught even when the particle's own offset is fine. I compute that position before the multiplies and reuse it for the translation, which gives the same value because nothing in between alters the position.

Finite inputs can still overflow when they are multiplied, for example a huge scale on a camera matrix that itself carries a scale. calcMatrix does not test its result, so draw tests the complete matrix before using it. This also covers a matrix that some effect writes into m_mWorld directly. In the overflow case getMatrix still returns the overflowed values, and I accept that because the bad inputs are the case I want to handle there.

draw also needs to recognise the zero-size matrix, otherwise it would send a strip that shows nothing. The test looks at the upper 3x3 part, so it is also true for a particle whose m_fScale is exactly 0. Skipping that one is right too, since its vertices all fall on one point. The primitive also has a counter for colour rewrites on a new alpha, so a skipped draw probably saves some work there.

Hiding particles must not hide the fault. Until now a bad scale was probably counted only inside the matrix multiplies, which calcMatrix no longer reaches for such a particle. So update counts m_fScale and m_fAlpha directly after stepping them, and calcMatrix counts the bad inputs before it discards them. NaNcounter can therefore reach different totals than before for broken particles. For finite values checkFloat counts nothing.

For the finite test on a vector I do not reuse the sum from checkVector. Its comment already says that a finite sum may overflow, which is harmless there because each component is then examined by FloatValueIsNaN. As a yes or no answer it would be wrong: components of 3e38, 3e38 and 0 are all finite, yet their single-precision sum is infinite. The new helper therefore tests each component on its own.

Ordinary particles keep their results. With finite inputs and a finite camera, calcMatrix passes the new test and performs the same multiplies in the same order, and draw passes the same matrix and opacity unless the matrix has zero size or has overflowed. The extra cost is a few dozen finite tests per particle per frame, which is small next to the matrix multiplies. The helpers live in the anonymous namespace, so the class declaration stays as it is and no caller has to adapt.

Tests should set NaN in m_Trans, m_Rot and m_fScale in turn, as well as in a followed point and in a used camera element, and expect the zero-size matrix from getMatrix each time. Another should give the particle a finite position again and expect the normal matrix on the next calcMatrix. For update, an infinite m_fScale should raise NaNcounter while the particle stays alive. For draw, an infinite m_fAlpha should leave the primitive's alpha untouched, and a particle with finite values and a non-zero scale should still arrive with its own opacity.

@@ -1,8 +1,10 @@
 /*
  * Steps and places the particles used by every effect pool. update runs an optional callback, then
  * adds each per-frame change. calcMatrix builds a camera-facing world matrix, and draw passes it
- * to a primitive with the opacity. getRandomf supplies the random ranges, and checkVector reports
- * non-finite positions or rotations on each step.
+ * to a primitive with the opacity. getRandomf supplies the random ranges, and update counts
+ * non-finite positions, rotations, scales and opacities on each step. A particle with such a value
+ * stays alive but is kept off the screen: calcMatrix gives it a zero-size matrix when its place,
+ * rotation or scale is bad, and draw skips zero-size matrices and anything that is not finite.
  */
 #include "kelmor/effect/effect_object.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const double l_deg_to_rad = 3.14159265358979323846 / 180.0;
+
+void checkFloat(float hvalue)
+{
+    // Only counts; the value is not changed.
+    if (!std::isfinite(hvalue)) {
+        FloatValueIsNaN(hvalue);
+    }
+}
 
 void checkVector(const clVector3& hv)
 {
@@ -26,6 +36,51 @@
         FloatValueIsNaN(hv.y);
         FloatValueIsNaN(hv.z);
     }
+}
+
+void checkMatrix(const clMatrix& hm)
+{
+    for (int i = 0; i < 16; ++i) {
+        checkFloat(hm.list[i]);
+    }
+}
+
+bool isFiniteVector(const clVector3& hv)
+{
+    // Each component is tested on its own, since the sum of finite ones may overflow.
+    return std::isfinite(hv.x) && std::isfinite(hv.y) && std::isfinite(hv.z);
+}
+
+bool isFiniteMatrix(const clMatrix& hm)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(hm.list[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the 3x3 part is all zero, so that every vertex lands on the same point.
+bool isZeroSizeMatrix(const clMatrix& hm)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (hm.list[4 * r + c] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void setZeroSizeMatrix(clMatrix* hret)
+{
+    for (int i = 0; i < 15; ++i) {
+        hret->list[i] = 0.0f;
+    }
+    // The last element stays 1, so a transformed point keeps a valid w.
+    hret->list[15] = 1.0f;
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
     checkVector(m_Rot);
     m_fScale += m_fScaleVec;
     m_fAlpha += m_fAlphaVec;
+    // A particle with a bad scale or opacity is not drawn, so the count is what shows the fault.
+    checkFloat(m_fScale);
+    checkFloat(m_fAlpha);
     // A not-a-number opacity ends the particle too.
     if (!(m_fAlpha > m_fEndAlpha)) {
         m_bUse = false;
@@ -123,6 +181,20 @@
 void clEffectObject::calcMatrix(const float (&hview)[16])
 {
     EffectBillboardMatrix(&m_mWorld, hview);
+    const clVector3 p = getWorldTrans();
+    // At this point m_mWorld holds only what came from the view, so testing it tests the camera.
+    // p includes the followed point, which may be bad while the particle's own offset is fine.
+    if (!isFiniteMatrix(m_mWorld) || !isFiniteVector(p) || !isFiniteVector(m_Rot) ||
+        !std::isfinite(m_fScale)) {
+        // The bad inputs are counted before they are discarded. The next call starts from the view
+        // again, so the particle shows as soon as its values are finite.
+        checkMatrix(m_mWorld);
+        checkVector(p);
+        checkVector(m_Rot);
+        checkFloat(m_fScale);
+        setZeroSizeMatrix(&m_mWorld);
+        return;
+    }
     // Scale, X, Y and Z rotations (converted to radians) and translation are multiplied onto the
     // billboard in that order. A scale of 1 or a zero angle skips its multiply.
     if (m_fScale != 1.0f) {
@@ -144,7 +216,6 @@
     }
     clMatrix t;
     t.identity();
-    const clVector3 p = getWorldTrans();
     t.setTrans(p.x, p.y, p.z);
     m_mWorld.mul(&t);
 }
@@ -152,6 +223,15 @@
 void clEffectObject::draw(clDrawPrimitive& hprimitive) const
 {
     if (!m_bUse) {
+        return;
+    }
+    // The opacity is not part of the matrix, so it is tested on its own. The matrix is tested here
+    // as well, because finite inputs can still overflow when they are multiplied.
+    if (!std::isfinite(m_fAlpha) || !isFiniteMatrix(m_mWorld)) {
+        return;
+    }
+    // A zero-size particle covers no pixels.
+    if (isZeroSizeMatrix(m_mWorld)) {
         return;
     }
     NNS_MATRIX m;
